CellScreen::update gives no sign of how much a frame costs, so a flickering or slow picture is hard to diagnose. When TERMINAL_TRACE is set in the environment, report on stderr, per frame, the cells written, rows shifted and bytes those rows took, leaving the terminal output unchanged.

For each row, update first gives shift_row_if_scrolled a chance to move what the terminal already shows, then skips each cell where shown_ matches next and writes the others to out. None of this is counted. If a frame is unexpectedly large, I cannot tell whether the shift did not happen or whether most cells really changed. The caller could measure out, but it would still not know how the bytes came about.

The counting therefore belongs in this loop. A cell counts as written once it gets past the known_ check. shift_row_if_scrolled returns nothing, and its declaration is in the header, so I compare out.size() before and after the call instead: a shift has to append an escape sequence, so growth means that the row was shifted. The byte count is a difference too, because update appends to out and the caller may already have put something there. I take its starting point just before the row loop, so the bytes that clear the terminal on a first frame are left out, and a comment says so.

The report goes to stderr because out is the terminal's own stream, and text in it would damage the picture. Stderr can be redirected to a file while the picture keeps the terminal. The header describes this as pure code, so the report stays off unless TERMINAL_TRACE is present. The variable is looked up once per process, and an empty value still counts as set.

Take an 80 x 25 layout where one cell differs and no row is shifted. Today update appends that cell and says nothing. With the trace on, the line starts with "terminal: 80x25 cells, 1 written, 0 rows shifted", followed by the bytes. If out holds 100 bytes before the loop and 130 after it, the line ends with "30 bytes". A frame equal to the shown one reports 0 written. A test should pin down that out is identical with and without the variable. As the lookup happens only once, that needs two processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vpc/virtual_pc.h"
@@ -326,12 +328,19 @@
     known_ = true;
   }
   const int columns = layout_.columns;
+  // Counted for the trace below: the rows alone, without the clearing above.
+  const std::size_t rows_start = out.size();
+  int rows_shifted = 0, cells_written = 0;
   for (int r = 0; r < layout_.rows; ++r) {
+    const std::size_t row_start = out.size();
     shift_row_if_scrolled(r, next, out);
+    // A shift always appends its escape sequence.
+    if (out.size() != row_start) ++rows_shifted;
     for (int c = 0; c < columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * columns + c;
       const Cell cell = next[i];
       if (known_ && shown_[i] == cell) continue;
+      ++cells_written;
       move_to(layout_.top + r, layout_.left + c, out);
       if (cell.top == cell.bottom) {
         if (bg_known_ && bg_ == cell.top) {
@@ -361,6 +370,13 @@
       if (++cursor_column_ >= terminal_columns_) cursor_row_ = cursor_column_ = -1;
     }
   }
+  // TERMINAL_TRACE, set to anything, reports what each frame took. It goes to stderr, which can be
+  // sent to a file while the picture has the terminal.
+  static const bool trace = std::getenv("TERMINAL_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "terminal: %dx%d cells, %d written, %d rows shifted, %zu bytes\n", columns,
+                 layout_.rows, cells_written, rows_shifted, out.size() - rows_start);
+  }
   shown_ = next;
   known_ = true;
 }
